The tune in the music loop is a single line from start to finish, so its second phrase sounds as thin as its first. Give the second phrase's on-beat notes a soft lower voice that fits each bar's chord. Keep the tune itself, its rests and the loop length as they are.

At present addMelody places exactly one mallet note in the lead track for each Note that is not kRest. The only variation is the accent, which is 1.0 when step % 4 == 0 and 0.85 otherwise. The bar index affects where a note lands and which notes are read, but not how many voices play, so the second half of the loop has no more body than the first. I want a second voice there, quiet enough that the tune stays in front.

A fixed interval below the melody would be simplest, but it would often land outside the harmony. Writing a second table of notes would work, yet it would have to be kept in step with kMelody by hand. The bar's Chord already holds the tones that fit, so I derive the lower note from it: starting 3 semitones below the melody note, I walk down until a pitch matches a chord tone in any octave. The minimum of 3 avoids seconds rubbing against the tune. The search always ends, because every chord tone recurs every 12 semitones.

Take a melody note of 84 on step 4 of a second-phrase bar, over a chord with tones 60, 64 and 67. Today it gives one mallet note at gain 0.5 and pan 0.1. With the new voice it also gives note 79, at gain 0.2 and pan -0.2. A melody note of 86 on a beat over the same chord gets 79 as well. A note on step 2 still gives only the tune, at gain 0.425, since only beats are doubled; that keeps the quick notes clear.

A kRest still produces nothing, because the new voice sits inside the same condition, and step advances as before, so the timing and length do not move. The rendered music.wav will differ and its peak may rise, but the sounds are levelled before they are written. Any test that compares exact music samples would need checking. A useful test would pin the frame count and confirm that two renders are identical.

@@ -55,14 +55,29 @@
 
 int64_t at(int bar, int step) { return (static_cast<int64_t>(bar) * kStepsPerBar + step) * kStep; }
 
+// The nearest chord tone, in any octave, at least a minor third below `midi`.
+int harmonyBelow(const Chord& chord, int midi) {
+  for (int note = midi - 3;; --note) {
+    for (int tone : chord.tones) {
+      if ((note - tone) % 12 == 0) return note;
+    }
+  }
+}
+
 void addMelody(Track& lead) {
   for (int bar = 0; bar < kBars; ++bar) {
     int step = 0;
     for (const Note& note : kMelody[bar]) {
       if (note.midi != kRest) {
         // Notes on the beat ring a little brighter than those between.
-        const float accent = step % 4 == 0 ? 1.0f : 0.85f;
+        const bool onBeat = step % 4 == 0;
+        const float accent = onBeat ? 1.0f : 0.85f;
         lead.add(at(bar, step), mallet(noteHz(note.midi), accent), 0.5f * accent, 0.1f);
+        // The second phrase has a soft lower voice under the notes on the beat.
+        if (onBeat && bar >= kBars / 2) {
+          const int lower = harmonyBelow(kChords[bar], note.midi);
+          lead.add(at(bar, step), mallet(noteHz(lower), 0.6f), 0.2f, -0.2f);
+        }
       }
       step += note.length;
     }
